A writer of the particle stream must currently finish every batch with a vertex count that is a multiple of 3. If a batch stops partway through a particle, the cursor stops off a triangle boundary, and the particles of following batches get their fixed texture coordinates at the wrong corners. Let a batch end in the middle of a particle: draw its complete particles, drop the unfinished one, and keep following batches correctly textured. A batch without one complete particle should count as empty, so ending it succeeds without a draw. Batches of complete particles must behave as they do today.

The stream relies on an alignment rule that it leaves to its writers. `CreateBuffer` fills the texture coordinates of the whole ring in advance, and vertex `i` gets corner `i % 3`. A particle therefore looks right only when its first vertex sits at a multiple of 3. `EndBatch` moves the cursor by `m_written`, whatever that count is, and its comment says that the count must be a multiple of 3. Nothing in `EndBatch` makes that true.

The draw and the cursor already disagree about an incomplete particle. `DrawPrimitive` receives `m_written / 3`, so the integer division drops one or two leftover vertices from the draw. The cursor then advances past those leftovers as well. The current batch looks correct, while the damage shows up in later batches, which may come from a different writer. That makes the cause hard to find from the symptom.

Take a cursor of 3000 and a batch with 1501 written vertices. Today the draw covers 500 triangles starting at vertex 3000, and the cursor becomes 4501. The next batch puts its first particle at vertices 4501, 4502 and 4503, which carry corners 1, 2 and 0 instead of 0, 1 and 2. Each particle of that batch then shows its texture rotated by one corner. Later batches stay shifted in the same way until another odd count changes the offset or the cursor returns to 0.

With the new lines, the same batch still draws 500 triangles from vertex 3000, but the cursor advances by 500 times 3 and becomes 4500. The next particle starts on corner 0. The leftover vertex at 4500 is overwritten by the next batch if that batch appends there. This is safe even if the lock promises not to overwrite data in use, because the draw ends at vertex 4499 and never reads vertex 4500.

The second case is a batch with only one or two vertices. Today it passes the `m_written <= 0` test, so `EndBatch` binds the stream and asks for a draw of 0 primitives. The answer to the caller is then whatever the device says about such a draw, and the cursor still moves by 1 or 2. I want this batch to be treated like an empty one: `EndBatch` returns true, issues no draw and leaves the cursor in place. Zero and negative counts already take that early return, and they keep doing so because the helper gives 0 particles for them.

I considered rounding the cursor up to the next multiple of 3 instead. That would also restore the alignment, but it would spend ring space on a particle that is never drawn, and a count of 1 or 2 would still need its own rule. Rounding down gives one number, the count of complete particles, from which the early return, the draw and the advance all follow. Aligning the cursor at the start of the next batch would be worse, because `GetCursor` would report a misaligned position between the two calls.

Another option is to assert on a count that is not a multiple of 3. That would expose a careless writer, but it would keep the burden on the writers and stop the program over a harmless leftover. The stream knows how many vertices make up a particle, so it is the right place to settle the matter. I also leave `m_written` untouched, so that `GetWritten` still answers the count that the writer set.

The number 3 appears in several roles here: the batch size in `Init`, the corner pattern in `CreateBuffer`, and the division in `EndBatch`. Since the cursor now has to follow the same grouping as the corners, I give that number one name, `kVerticesPerParticle`, and use it in all of these places. A static assertion that the capacity is divisible by it documents that the ring holds complete particles: 15000 vertices are 5000 particles. The comments that put the duty on the writer must change too, both at the corner loop and at the cursor advance.

For existing writers the results stay the same as long as they pass complete particles. A count of 1500 gives 500 particles, the same draw arguments as before and an advance of 1500. Emitters, coronas and line effects all go through `BeginBatch` and `EndBatch`, and they probably write three vertices per particle already, so they should see no difference. No signature changes, and nothing has to be configured.

A test should end a batch with a count such as 4 and check that the cursor advances by exactly 3. It should then end a batch of 2 vertices and check that `EndBatch` returns true and that the cursor does not move. A complete batch afterwards should start at a multiple of 3, and a rendered particle from it would confirm the corners. The helper's arithmetic is simple enough to pin at compile time, so I place a static assertion with a few counts beside it.

@@ -1,8 +1,10 @@
 /*
  * Streams particle triangles through one dynamic vertex buffer used as a ring. Init sets the batch
  * size and vertex format before CreateBuffer needs them. BeginBatch then locks room for a whole
- * batch at the cursor, and EndBatch unlocks it, draws the written part and moves the cursor past
- * it. After DeviceLost, CreateBuffer must run again before batches can continue.
+ * batch at the cursor, and EndBatch unlocks it, draws the complete particles written and moves the
+ * cursor past them. A batch may stop in the middle of a particle: the unfinished one is dropped,
+ * and the next batch starts in its place. After DeviceLost, CreateBuffer must run again before
+ * batches can continue.
  */
 #include "render/particles/particle_stream.h"
 
@@ -21,9 +23,24 @@
 };
 static_assert(sizeof(t_particle_vertex) == CParticleStream::kVertexSize, "a particle vertex is 24 bytes");
 
+// A particle is one triangle of the list. The ring, the batches and the cursor all count in
+// complete particles, so that a particle's first vertex always carries corner 0.
+constexpr int kVerticesPerParticle = 3;
+static_assert(CParticleStream::kCapacity % kVerticesPerParticle == 0, "the ring holds complete particles");
+
 // The texture coordinates of a particle's three corners: a nearly equilateral triangle standing
 // on the texture's bottom edge (0.134 is 1 - sqrt(3) / 2 to three places).
-constexpr float kCorners[3][2] = {{0.5f, 0.134f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+constexpr float kCorners[kVerticesPerParticle][2] = {{0.5f, 0.134f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The number of complete particles in the written vertices: 1501 vertices hold 500 particles and
+// one vertex of an unfinished particle, which does not count. Zero or less holds none.
+constexpr int CompleteParticles(int written)
+{
+    return written > 0 ? written / kVerticesPerParticle : 0;
+}
+static_assert(CompleteParticles(-3) == 0 && CompleteParticles(2) == 0 && CompleteParticles(3) == 1 &&
+                  CompleteParticles(1501) == 500,
+              "an unfinished particle does not count");
 
 } // namespace
 
@@ -37,7 +54,7 @@
     if (!d3d_device)
         AssertFailed(kParticleStreamSource, __LINE__);
     // 500 particles reserve 1500 vertices; a batch may not exceed 5000 particles, the whole ring.
-    m_batch_vertices = 3 * particles_per_batch;
+    m_batch_vertices = kVerticesPerParticle * particles_per_batch;
     m_fvf = CRendDevice::GetD3DVertexFormat(kEngineFormat);
     ReleaseBuffer();
     return CreateBuffer(d3d_device);
@@ -54,10 +71,12 @@
     if (FAILED(m_buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
         AssertFailed(kParticleStreamSource, __LINE__);
     auto* vertices = static_cast<t_particle_vertex*>(data);
-    // Vertex 4 gets corner 1, so each triangle must start at a multiple of 3.
+    // Vertex 4 gets corner 1, so each triangle must start at a multiple of 3; EndBatch moves the
+    // cursor by complete particles to keep it so.
     for (int i = 0; i < kCapacity; ++i) {
-        vertices[i].u = kCorners[i % 3][0];
-        vertices[i].v = kCorners[i % 3][1];
+        const float* corner = kCorners[i % kVerticesPerParticle];
+        vertices[i].u = corner[0];
+        vertices[i].v = corner[1];
     }
     if (FAILED(m_buffer->Unlock()))
         AssertFailed(kParticleStreamSource, __LINE__);
@@ -104,14 +123,18 @@
         return false;
     m_buffer->Unlock();
     m_batch = nullptr;
-    // An empty batch leaves the cursor in place, so the next one reuses the same room.
-    if (m_written <= 0)
+    // The one or two vertices of an unfinished last particle are dropped. No draw reads them, so
+    // the next batch may write over them.
+    const int particles = CompleteParticles(m_written);
+    // A batch without a complete particle leaves the cursor in place, so the next one reuses the
+    // same room.
+    if (particles == 0)
         return true;
     HRESULT hr = m_device->SetStreamSource(0, m_buffer, 0, kVertexSize);
     if (SUCCEEDED(hr))
-        hr = m_device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(m_cursor), UINT(m_written / 3));
-    // Advances by the vertices written, not reserved; the count must be a multiple of 3 to keep
-    // the corners aligned.
-    m_cursor += m_written;
+        hr = m_device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(m_cursor), UINT(particles));
+    // Advances by the vertices of the complete particles, not by those written or reserved: from
+    // cursor 3000, 1501 written vertices lead to 4500, where corner 0 is due again.
+    m_cursor += particles * kVerticesPerParticle;
     return SUCCEEDED(hr);
 }
